The copy kernel benchmarks only time a sprite that fills its maps exactly: every row follows the last without a gap, and the source is read left to right. A sprite that is part of a wider map, or is drawn mirrored, is not measured, so a slowdown there goes unnoticed. Please add timings for unmasked mode 0 copies of a sprite inside maps with longer rows, straight and mirrored, for the slots already timed. The colour wash needs only the straight case. Add a matching row-by-row memcpy baseline. Existing benchmarks must keep their names and inputs.

The `CopyBench` constructor takes one number, `side`, and uses it for everything: the buffers hold `side * side` pixels, `srcRowPixels` and `dstRowPixels` are both `side`, and `dstEnd` is `side * side`. The source step is fixed at 1, and `srcRowSkip` is left at its default of 0. The sprite is therefore one contiguous run of pixels in memory, in the source, the destination and the alpha map alike.

That is the easiest layout a kernel can meet. The argument block describes much more: `srcStep` is a signed advance per destination pixel, `srcRowSkip` and `alphaRowSkip` move to the next row, and `dstRowPixels` is separate from `width`. `src` is documented as the source pixel that lands on the first destination pixel, which only needs saying if that pixel is not always the first in the map. Flipped drawing and drawing part of a map are clearly what these fields are for, and none of the present timings reach them.

The gap matters because the two layouts probably take different paths. With `srcStep` equal to 1 a walk can load neighbouring pixels as a vector, while a step of -1 needs either a reversal or a pixel-by-pixel loop. The walk itself lives elsewhere, so I treat that as likely rather than known. Longer map rows also spread the same number of pixels over more memory, which changes cache behaviour even for a straight copy.

I give `CopyBench` a second constructor that takes `side`, `rowPixels` and `flipped`, and I let the existing two-argument constructor delegate to it with `rowPixels` equal to `side` and no flip. The alternative is to add a row length and a flip argument to the existing benchmark. That would change the name of every registered case, because the argument names are part of it, and earlier numbers could no longer be matched by name. A separate benchmark avoids this, and code that builds a `CopyBench` from a slot and a side needs no change.

The geometry comes down to three values. `first` is the offset of the row's starting pixel, `step` is 1 or -1, and `skip` is `rowPixels - step * side`. This single expression covers both directions, because `srcRowSkip` is applied after the last step of a row: a straight row has by then moved `side` pixels forward, and a flipped row `side` pixels back. The alpha map is read alongside the source, so it takes the same three values, with `alphaRowBytes` set to the map's row length.

Take a straight sprite of side 32 in maps with rows of 800 pixels. `first` is 0 and `skip` is 768, so the source offset runs from 0 to 32 and then jumps to 800, the start of the second row. Flipped, `first` is 31 and `skip` is 832: the offset runs from 31 down to -1 and then jumps to 831, which is the last sprite pixel of the second row. `dstEnd` is 25600 in both cases. Under the present constructor, side 32 can only give a step of 1, no skip and a `dstEnd` of 1024.

The same arithmetic shows that existing cases keep their inputs. When `rowPixels` equals `side` and nothing is flipped, `first` is 0, `step` is 1 and `skip` is 0, and `dstEnd` is `side * side` as before. The buffer size `n` is also unchanged, so the generator seeded with 3 fills the same pixels in the same order.

In the flipped case the offset leaves the row by one pixel before the skip, and after the last row it moves past the end of the map. No pixel is read at those positions. The argument block also states that the walk keeps offsets rather than moving pointers, precisely so that no pointer is formed outside a map. The buffers hold `side` full rows of `rowPixels`, so every pixel that is drawn lies inside them.

The colour wash needs its own treatment. For a colour slot the constructor points `args.dst` at the source buffer, and in mode 0 such a kernel takes its pixel from `args.color` and not from the source. A mirrored wash would measure the same work as a straight one under another name. I therefore register slot 6 only with `flipped` at 0, while slots 0, 2, 8, 16, 18 and 24 run both ways at sides 32 and 256.

The contiguous memcpy is not a fair yardstick for the new cases, since it makes one call over one block. The placed baseline makes one `memcpy` of `side * 2` bytes per row and advances by the map's row length. Its counters use `side * side` pixels, not the size of the map, because the gaps are never copied; counting them would inflate the rate. The row length is 800 pixels, longer than either side. It is not a power of two, which makes it less likely that rows compete for the same cache sets.

A benchmark asserts nothing about pixels, so wrong geometry would only show up as a plausible but meaningless number. If a test is wanted, it should draw a small flipped block through slot 0 with these values and check that each destination row is the mirrored source row and that the pixels beyond `side` are untouched. It should do the same through an alpha slot, to confirm that `alphaRowSkip` behaves like `srcRowSkip`.

@@ -1,5 +1,6 @@
 // Pixels per second of the copy kernels the editor draws with (mode 0, no mask),
-// beside memcpy of the same bytes.
+// beside memcpy of the same bytes: with the sprite filling its maps, and with the sprite
+// placed in maps that have longer rows, straight and flipped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,16 +11,24 @@
 
 namespace {
 
+// Row length of the maps that hold a placed sprite: longer than any side timed below.
+constexpr SInt32 kMapRowPixels = 800;
+
 struct CopyBench
 {
     std::vector<UInt16> src, dst, table;
     std::vector<UInt8> alpha;
     SpriteRGB16Args args;
 
-    explicit CopyBench(unsigned slot, SInt32 side)
+    // The sprite fills its maps.
+    explicit CopyBench(unsigned slot, SInt32 side) : CopyBench(slot, side, side, false) {}
+
+    // The sprite is the top-left part of maps with rows of rowPixels; a flipped one reads
+    // its source and alpha rows from right to left.
+    CopyBench(unsigned slot, SInt32 side, SInt32 rowPixels, bool flipped)
     {
         std::mt19937 rng(3);
-        const size_t n = size_t(side) * size_t(side);
+        const size_t n = size_t(side) * size_t(rowPixels);
         src.resize(n), dst.resize(n), alpha.resize(n), table.resize(0x8000);
         for (UInt16& p : src)
             p = UInt16(rng() & 0x7FFF);
@@ -29,13 +38,24 @@
             a = UInt8(rng() % 33);
         for (size_t i = 0; i < table.size(); i++)
             table[i] = UInt16(0x7FFF - i);
-        args.src = src.data();
+        // The skip follows the last step of a row: by then a straight row has moved side
+        // pixels forward, a flipped one side pixels back from its last pixel.
+        const SInt32 first = flipped ? side - 1 : 0;
+        const SInt32 step = flipped ? -1 : 1;
+        const SInt32 skip = rowPixels - step * side;
+        args.src = src.data() + first;
         args.dst = (slot & kOptColor16) ? src.data() : dst.data(); // the colour wash works in place
-        args.srcStep = 1;
-        args.srcRowPixels = args.dstRowPixels = side;
-        args.dstEnd = side * side;
+        args.srcStep = step;
+        args.srcRowSkip = skip;
+        args.srcRowPixels = args.dstRowPixels = rowPixels;
+        args.dstEnd = side * rowPixels;
         args.width = side;
-        if (slot & kOptAlpha16) args.alpha = alpha.data(), args.alphaStep = 1, args.alphaRowBytes = side;
+        if (slot & kOptAlpha16) {
+            args.alpha = alpha.data() + first;
+            args.alphaStep = step;
+            args.alphaRowSkip = skip;
+            args.alphaRowBytes = rowPixels;
+        }
         if (slot & kOptLookup16) args.lookup = table.data();
         if (slot & kOptColor16) args.color = 0x7FFF;
         if (slot & kOptTrans16) args.opacity = 8;
@@ -62,6 +82,20 @@
     Run(state, b, slot, side);
 }
 BENCHMARK(BM_CopySpriteRGB16)->ArgNames({"slot", "side"})->ArgsProduct({{0, 2, 6, 8, 16, 18, 24}, {32, 256}});
+
+// The same slots for a sprite placed in wider maps. The colour wash takes nothing from
+// the source, so it is timed straight only.
+void BM_CopySpriteRGB16Placed(benchmark::State& state)
+{
+    const unsigned slot = unsigned(state.range(0));
+    const SInt32 side = SInt32(state.range(1));
+    CopyBench b(slot, side, kMapRowPixels, state.range(2) != 0);
+    Run(state, b, slot, side);
+}
+BENCHMARK(BM_CopySpriteRGB16Placed)
+    ->ArgNames({"slot", "side", "flipped"})
+    ->ArgsProduct({{0, 2, 8, 16, 18, 24}, {32, 256}, {0, 1}})
+    ->ArgsProduct({{6}, {32, 256}, {0}});
 
 // The keyed copies: slot 0 in mode 1 over a source a quarter of whose pixels are the
 // key colour, and slot 1 (a mask of the same quarter) in mode 0.
@@ -100,4 +134,20 @@
 }
 BENCHMARK(BM_CopySpriteRGB16Memcpy)->ArgName("side")->Arg(32)->Arg(256);
 
+// The rows of a straight placed sprite, one memcpy each; the gaps are not counted.
+void BM_CopySpriteRGB16MemcpyPlaced(benchmark::State& state)
+{
+    const size_t side = size_t(state.range(0)), rowPixels = size_t(kMapRowPixels);
+    std::vector<UInt16> src(side * rowPixels, 0x1234), dst(side * rowPixels);
+    for (auto _ : state) {
+        for (size_t at = 0; at < src.size(); at += rowPixels)
+            std::memcpy(dst.data() + at, src.data() + at, side * 2);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(double(side * side) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side * side * 2));
+}
+BENCHMARK(BM_CopySpriteRGB16MemcpyPlaced)->ArgName("side")->Arg(32)->Arg(256);
+
 } // namespace
